The scene tests spell out the shape of the filed tree twice in the fixture: `leavesOf` and `expectLinked` each know how to step from a node to its group members, split sides and hanging subtree. If a node kind changes, one walk can be updated and the other forgotten, and the checks would then quietly cover different trees. Three tests that move a clump and file again also end with the same pair of whole-tree checks. Please remove this repetition, with the tests still checking exactly what they check today.

`leavesOf` and `expectLinked` do different jobs on the same walk. The first inserts the clump of every leaf into a set, the second compares each node's parent link with the node it was reached from. To get from one node to the next, both contain the same code: a loop over `members` that runs only for `kKvNodeGroup`, a branch that visits `positive` and `negative` for `kKvNodeSplit`, and a final call on `hanging`. That code describes the tree and has nothing specific to either check.

The risk is that the two copies drift apart. If somebody adjusts one of them for a new link or a new kind of node, the other still compiles and still passes, but it silently skips part of the tree. A wrong parent link in the skipped part would go unnoticed while the set of leaves looked complete. So I want a single place that says which nodes lie directly below a given node, and both walks should use it.

I put that into a fixture helper, `childrenOf`, which returns a vector of node pointers: the members of a group or the two sides of a split, and then the hanging link. `leavesOf` and `expectLinked` keep their own work on the node and recurse over that vector. The order of the visit is the same as now, so failures inside `expectLinked` come out in the same sequence. The remark about why the hanging link is followed for each kind of node moves to the helper, because that is where the decision is now made.

`engine/scene.h` already has a walk, `kvVisitSceneLeaves`, and I considered using it. It calls its visitor for leaves only, so it cannot check the parent links of groups and splits. It also records an error when it meets a malformed node, which would disturb the error state that the tests look at. Most of all, a test that inspects the tree should not depend on the engine's own idea of how to walk it. A callback-taking walker in the fixture would work too, but `expectLinked` needs the parent at each step, and a plain list of children keeps both recursions easy to read.

Null links need care. A leaf with nothing hanging has a null `hanging`, and the present code passes that null into the recursion, where `leavesOf` returns at once. I keep this: `childrenOf` hands null entries through, and the null check stays at the top of each walk. The check is also needed for the first call, since a scene without filed clumps has a null root. `childrenOf` itself dereferences its argument, so it must be called only after that check, and both walks do so.

Take the split of two backdrop cubes `a` and `b` with `rod` hanging under it. Today `leavesOf` visits the positive side, the negative side and then the hanging node, and returns the set of `a`, `b` and `rod`. With the helper, the split yields three pointers in that same order, each leaf with nothing below it yields one null pointer, and the set is the same. A group of two members with nothing hanging yields its two members and a null, which matches the two loop steps and the null call made now.

The second repetition is in the tests. Three of them move `a`, file the scene, and then compare `leavesOf(scene->root)` with the expected clumps and call `expectLinked(scene->root, nullptr)`. I fold that pair into `expectTree`, which takes the scene and the expected set. One cost is that a mismatch in the set is now reported at a line inside the fixture instead of in the test. `expectLinked` already reports that way, and the test name still identifies the case, so I accept it.

I leave the `ASSERT_EQ` on `KvFileSceneNodes` in the tests. Inside a helper, a failed assertion would return only from the helper and the test would carry on with an unfiled scene. No new case is needed: the three tests exercise both helpers, and their expected sets stay the same.

@@ -56,19 +56,23 @@
 
   static KvSceneNode* nodeOf(KvClump* clump) { return clump->sceneNode; }
 
+  // The nodes directly below a node: the members of a group or the two sides of a split, and last
+  // the hanging link. That link is given for each kind of node, since leaves and splits can both
+  // carry a subtree; it is null when nothing hangs there.
+  static std::vector<const KvSceneNode*> childrenOf(const KvSceneNode* node) {
+    std::vector<const KvSceneNode*> children;
+    if (node->kind == kKvNodeGroup)
+      children.assign(node->members, node->members + node->memberCount);
+    if (node->kind == kKvNodeSplit) children = {node->positive, node->negative};
+    children.push_back(node->hanging);
+    return children;
+  }
   // The clumps of the leaves under a subtree, hanging subtrees included.
   static void leavesOf(const KvSceneNode* node, std::set<KvClump*>& out) {
-    // The hanging link is followed for each kind of node, since leaves and splits can both carry a
-    // subtree. The result is a set, so a clump met twice would not show.
+    // The result is a set, so a clump met twice would not show.
     if (!node) return;
     if (node->kind == kKvNodeLeaf) out.insert(node->clump);
-    for (int32_t i = 0; node->kind == kKvNodeGroup && i < node->memberCount; i++)
-      leavesOf(node->members[i], out);
-    if (node->kind == kKvNodeSplit) {
-      leavesOf(node->positive, out);
-      leavesOf(node->negative, out);
-    }
-    leavesOf(node->hanging, out);
+    for (const KvSceneNode* child : childrenOf(node)) leavesOf(child, out);
   }
   static std::set<KvClump*> leavesOf(const KvSceneNode* node) {
     std::set<KvClump*> out;
@@ -101,13 +105,12 @@
     if (node->kind == kKvNodeLeaf) {
       EXPECT_TRUE(node->flags & kKvNodeFiled);
     }
-    for (int32_t i = 0; node->kind == kKvNodeGroup && i < node->memberCount; i++)
-      expectLinked(node->members[i], node);
-    if (node->kind == kKvNodeSplit) {
-      expectLinked(node->positive, node);
-      expectLinked(node->negative, node);
-    }
-    expectLinked(node->hanging, node);
+    for (const KvSceneNode* child : childrenOf(node)) expectLinked(child, node);
+  }
+  // The scene's whole tree holds exactly these clumps, and its parent links agree.
+  static void expectTree(const KvScene* scene, const std::set<KvClump*>& clumps) {
+    EXPECT_EQ(leavesOf(scene->root), clumps);
+    expectLinked(scene->root, nullptr);
   }
 };
 
@@ -511,8 +514,7 @@
   place(a, {0, 0.5f, 0});
   ASSERT_EQ(KvFileSceneNodes(scene), 1);
   EXPECT_EQ(scene->flags, uint32_t(kKvSceneOverlaps));
-  EXPECT_EQ(leavesOf(scene->root), (std::set<KvClump*>{a, b, rod}));
-  expectLinked(scene->root, nullptr);
+  expectTree(scene, {a, b, rod});
   KvDestroyScene(scene);
 }
 
@@ -597,8 +599,7 @@
   EXPECT_TRUE(queued(scene, rod));
   EXPECT_TRUE(queued(scene, a));
   ASSERT_EQ(KvFileSceneNodes(scene), 1);
-  EXPECT_EQ(leavesOf(scene->root), (std::set<KvClump*>{a, b, rod}));
-  expectLinked(scene->root, nullptr);
+  expectTree(scene, {a, b, rod});
   KvDestroyScene(scene);
 }
 
@@ -651,8 +652,7 @@
   EXPECT_EQ(a->world.m[3][0], 0.0f);
   ASSERT_EQ(KvFileSceneNodes(scene), 1);
   EXPECT_EQ(a->world.m[3][0], -3.0f);
-  EXPECT_EQ(leavesOf(scene->root), (std::set<KvClump*>{a, b, c}));
-  expectLinked(scene->root, nullptr);
+  expectTree(scene, {a, b, c});
   KvDestroyScene(scene);
 }
 
